Several tests in the serial queue suite pass without checking what they promise. The long-queue test is meant to show that 20,000 waiting quick jobs do not nest, but those jobs finish as they are submitted, so probably none of them ever waits. Elsewhere, some callers' results are never looked at, and the failing-job test ignores the order of its log.

Make the long-queue test exercise jobs that really wait, and pin that a caller has its result before the next job starts. Also check the ignored results and order, and cover a failing job under a key.

The main fault is in ALongQueueOfQuickJobsDoesNotNest. It submits 20,000 calls of quick to a fresh SerialQueue and expects trouble if each finished job starts the next from inside its own completion. That can only happen when a next job is already waiting at the moment one finishes. In the present lines nothing makes a job wait, because quick runs to its co_return without awaiting anything.

QCoro tasks start eagerly, and SerialQueue::run first awaits its turn, which is probably granted at once on an idle queue. So the first call takes the turn, runs quick, releases the queue and returns a finished task before the loop reaches its second iteration. The second call then finds the queue idle again. I infer this from the queue's interface, since the decision is taken in await_ready and passOn, but an empty, free queue has no reason to hold a caller back.

Concretely, with i at 0 the present loop probably leaves done at 1, and with i at 1 it leaves done at 2, with no job ever parked. By the time the test awaits tasks.back(), done is already 20,000. A queue that resumed the next waiter straight from its release would pass this test just as easily as the correct one.

The remedy is to occupy the queue first. A job called gate sleeps for 10 ms of virtual time, so every quick job submitted meanwhile has to line up behind it. I check that done is 0 after the loop, which proves that the backlog exists and keeps the test from quietly losing its point again. Then clock.advance(10) ends the gate, and awaiting the last task covers whatever part of the backlog the advance has not already run. Under the new lines done goes from 0 to 20,000 only after the gate has ended.

I considered making quick itself sleep instead. That would also create waiters, but the jobs would then no longer be quick: each would complete from its own timer, the stack would unwind between jobs, and nesting would be hidden again. One slow job in front of many immediate ones is the shape that matters.

Even with a real backlog, the long test detects nesting only through stack exhaustion, which depends on frame sizes and the stack limit. A small ordering test is more exact. The queue promises to start the next job on a later turn of the event loop, so the caller of the finished job should resume first. A coroutine that awaits queue.run and then logs "returned" makes this visible. For two 10 ms jobs the expected log is "a start", "a end", "a returned", "b start", "b end", "b returned". If the release resumed b directly, "b start" would come before "a returned", because the release happens while a's run coroutine is still finishing.

The other gaps are checks that were set up but never made. The first test compares the whole log but awaits only a and c, so a wrong or missing result for b would go unnoticed. The keyed test likewise awaits only a2 and ignores a1 and b1. Those tasks should already be finished when the results are read, since the log just compared contains their end lines, so awaiting them adds no timing concerns.

In the failing-job test, the jobs write to log but nothing reads it before the test ends. The assertions would hold even if next had started while the failing job was still asleep. Comparing the log with "bad start", "bad end", "next start", "next end" closes that, and it also shows that the failure comes after the job's end line. The three steps of 10 ms are enough for two jobs of 10 ms each.

Failure under a key deserves its own case, because KeyedQueue::run adds another coroutine layer and its own bookkeeping through Use, which has to unwind on an exception too. The test queues a failing job and a normal one under key "a", and expects the same log as the plain queue, the exception at the first caller and "next" at the second. The closing isIdle check matters most here: KeyedQueue counts as idle only when no slot is left, so a slot leaked by the failure path would show up.

Since the long test depends on std::vector and the awaits on std::move, I also include <vector> and <utility> directly instead of relying on other headers to bring them in. The existing assertions stay, and the 20,000 count stays as well, because the long test is still useful as a check at scale. No new expectation relies on real time, as the delays all come from VirtualClock.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/serial_queue.h"
 #include "runtime/virtual_clock.h"
@@ -42,6 +44,7 @@
 
   EXPECT_EQ(log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
   EXPECT_EQ(testing::await(std::move(a)), "a");
+  EXPECT_EQ(testing::await(std::move(b)), "b");
   EXPECT_EQ(testing::await(std::move(c)), "c");
   EXPECT_TRUE(queue.isIdle());
 }
@@ -54,6 +57,7 @@
   auto next = queue.run(job(clock, log, "next", 10));
   for (int i = 0; i < 3; ++i) clock.advance(10);
 
+  EXPECT_EQ(log, (QStringList{"bad start", "bad end", "next start", "next end"}));
   EXPECT_THROW(testing::await(std::move(failing)), std::runtime_error);
   EXPECT_EQ(testing::await(std::move(next)), "next");
   EXPECT_TRUE(queue.isIdle());
@@ -65,15 +69,42 @@
 }
 
 TEST(SerialQueue, ALongQueueOfQuickJobsDoesNotNest) {
+  VirtualClock clock;
   SerialQueue queue;
+  QStringList log;
   int done = 0;
   std::vector<QCoro::Task<void>> tasks;
+  // On an idle queue a quick job would end before the next is even queued. The gate keeps the
+  // queue busy until all of them wait in line.
+  auto gate = queue.run(job(clock, log, "gate", 10));
   // If each finished job started the next from inside its own completion, 20,000 of them would
   // pile up on the stack.
   for (int i = 0; i < 20'000; ++i) tasks.push_back(queue.run([&done] { return quick(done); }));
+  EXPECT_EQ(done, 0);
+  clock.advance(10);
   // Jobs run in call order, so once the last has ended the others have too.
   testing::await(std::move(tasks.back()));
   EXPECT_EQ(done, 20'000);
+  EXPECT_EQ(testing::await(std::move(gate)), "gate");
+  EXPECT_TRUE(queue.isIdle());
+}
+
+// Queues a job and notes when its caller goes on with the result.
+QCoro::Task<void> callAndNote(SerialQueue& queue, Clock& clock, QStringList& log, QString name) {
+  co_await queue.run(job(clock, log, name, 10));
+  log << name + QStringLiteral(" returned");
+}
+
+TEST(SerialQueue, ACallerHasItsResultBeforeTheNextJobStarts) {
+  VirtualClock clock;
+  SerialQueue queue;
+  QStringList log;
+  auto a = callAndNote(queue, clock, log, "a");
+  auto b = callAndNote(queue, clock, log, "b");
+  for (int i = 0; i < 3; ++i) clock.advance(10);
+
+  // A job started from inside the completion of a would log its start before "a returned".
+  EXPECT_EQ(log, (QStringList{"a start", "a end", "a returned", "b start", "b end", "b returned"}));
   EXPECT_TRUE(queue.isIdle());
 }
 
@@ -91,7 +122,24 @@
   for (int i = 0; i < 3; ++i) clock.advance(100);
 
   EXPECT_EQ(log, (QStringList{"a1 start", "b1 start", "b1 end", "a1 end", "a2 start", "a2 end"}));
+  EXPECT_EQ(testing::await(std::move(a1)), "a1");
+  EXPECT_EQ(testing::await(std::move(b1)), "b1");
   EXPECT_EQ(testing::await(std::move(a2)), "a2");
+  EXPECT_TRUE(queues.isIdle());
+}
+
+TEST(KeyedQueue, AFailingJobReachesItsCallerAndItsKeyGoesOn) {
+  VirtualClock clock;
+  KeyedQueue queues;
+  QStringList log;
+  auto failing = queues.run("a", job(clock, log, "bad", 10, true));
+  auto next = queues.run("a", job(clock, log, "next", 10));
+  for (int i = 0; i < 3; ++i) clock.advance(10);
+
+  EXPECT_EQ(log, (QStringList{"bad start", "bad end", "next start", "next end"}));
+  EXPECT_THROW(testing::await(std::move(failing)), std::runtime_error);
+  EXPECT_EQ(testing::await(std::move(next)), "next");
+  // The failure must not leave the key's queue behind.
   EXPECT_TRUE(queues.isIdle());
 }
 
